The row cache keeps two slot pools, one for row data and one for colour rows, but the tests examine only the data pool closely. For the colour pool, the shared accounting check compares just the free count. A colour slot that two rows share, or that is both free and in use, would go unnoticed. The colour pool should get the same scrutiny as the data pool in that check, on a fresh cache, for spans inside the window, when loaded rows are loaded again, and when slots run out. Failures should say which pool is wrong.

The accounting check in the fixture, expectSlotsAccounted, claims in its comment that the pools account for every slot. For row data that holds: it collects the pointers in rowData, checks that there are as many distinct ones as loaded rows, then follows freeList from freeHead and requires distinct slots that no row uses. For colour rows it only compares colorFreeSlots with freeSlots and, through loadedRows(), checks that a row's colour pointer is null exactly when its data pointer is. Nothing in it looks at which slots rowColor points to, or at colorFreeList, colorFreeHead or colorSlotMemory.

An equal count is weak evidence. Suppose the cache gives rows 979 and 980 the same colour slot while its counters still move correctly. The sum freeSlots + loadedRows() still equals rowSlotCount, colorFreeSlots still equals freeSlots, and the data walk is clean, so the present check passes. With the colour pointers collected as well, the set holds one entry fewer than loadedRows(), and the check fails with a message that two rows share a colour slot. In the game, such a bug would show as one row drawn with another row's colours, although the terrain data is right.

The walk has the same blind spot. If a colour slot were put back on its free list while a row still pointed to it, the counters could agree and the present lines would stay silent. Walking the colour list from colorFreeHead and looking up each slot's address among the used pointers catches that. The slot size matters here: vmap.h declares 4096 bytes per data slot and 2048 per colour slot, so the address of slot s must be computed with the right stride for each pool.

I prefer one helper that takes a pool's row table, memory, slot size, free list, head and count, called once for each pool. Copying the walk and renaming its variables would be shorter to think about, but the two copies could drift apart, which is how the colour side would fall behind again. The helper also takes the pool's name and puts it in the failure messages, because otherwise "slot 12 twice on the free list" would not say which list is broken. The two count comparisons stay in expectSlotsAccounted, since they relate the pools to each other, and its callers need no change.

The fresh-cache test needs a little more. It checks every link of freeList, but for colorFreeList it checks only that link 2049 is 0. If link 7 of the colour list pointed to itself, that test would pass today. Calling expectSlotsAccounted there walks 2050 free slots in each pool, and the second visit to slot 7 fails. I use the walk rather than demanding link i + 1 for every colour entry, because what matters is that each slot is reachable exactly once, not the order.

Two window-mode tests compare only data pointers where the cache promises that loaded rows stay put. For spans inside the window, rowData is compared with a saved copy after each moveWindow. I want rowColor compared in the same way, so that a colour row moved to another slot is noticed. For the repeated span load, the data slot of row 2000 must be unchanged, and its colour slot should be too. In that test I compare only the colour slot's address: the data byte has been altered by hand, and whether the colours are rebuilt afterwards is a separate question.

The test that runs out of slots sets both freeSlots and colorFreeSlots to 5, yet at the end it requires only freeSlots to be 0. Requiring colorFreeSlots to be 0 as well pins down that the five loaded rows used up both counters. The full accounting check would not suit this test, because it pretends that 2045 slots are held elsewhere, so free slots plus loaded rows cannot add up to the slot count.

None of this relaxes an existing expectation: the data pool keeps its checks, and only the wording of its failure messages changes. The new expectations rest on vmap.h, which declares the colour pool as a parallel set of slots, free list and head, and says that loadSpan keeps rows already loaded. The cache's own code probably handles both pools in step, since the colour count already has to match the data count wherever the accounting check runs.

@@ -52,21 +52,29 @@
             ASSERT_EQ(0, std::memcmp(vMap->rowData[y], world.row(y), 4096)) << "row " << y;
         }
     }
-    // The pools account for every slot: free slots plus loaded rows.
+    // One pool of slots of slotBytes bytes: every loaded row has a slot of its own, and walking the free list
+    // from its head visits freeSlots distinct slots, none of them in use.
+    void expectPoolAccounted(const char* pool, const std::vector<uint8_t*>& rows, const MapMemory& memory,
+                             long slotBytes, const std::vector<int>& freeList, int freeHead, int freeSlots) const {
+        std::set<const uint8_t*> used;
+        for (int y = 0; y < MapRows; y++)
+            if (rows[y])
+                used.insert(rows[y]);
+        EXPECT_EQ(static_cast<int>(used.size()), loadedRows()) << "two rows share a " << pool << " slot";
+        std::set<int> seen;
+        for (int i = 0, s = freeHead; i < freeSlots; i++, s = freeList[s]) {
+            ASSERT_TRUE(seen.insert(s).second) << pool << " slot " << s << " twice on the free list";
+            EXPECT_EQ(used.count(memory.data() + slotBytes * s), 0u) << pool << " slot " << s << " free and used";
+        }
+    }
+    // Both pools account for every slot: free slots plus loaded rows.
     void expectSlotsAccounted() const {
         EXPECT_EQ(vMap->freeSlots + loadedRows(), rowSlotCount);
         EXPECT_EQ(vMap->colorFreeSlots, vMap->freeSlots);
-        // Walking the free list from its head visits freeSlots distinct slots, none of them in use.
-        std::set<const uint8_t*> used;
-        for (int y = 0; y < MapRows; y++)
-            if (vMap->rowData[y])
-                used.insert(vMap->rowData[y]);
-        EXPECT_EQ(static_cast<int>(used.size()), loadedRows()) << "two rows share a slot";
-        std::set<int> seen;
-        for (int i = 0, s = vMap->freeHead; i < vMap->freeSlots; i++, s = vMap->freeList[s]) {
-            ASSERT_TRUE(seen.insert(s).second) << "slot " << s << " twice on the free list";
-            EXPECT_EQ(used.count(vMap->slotMemory.data() + 4096L * s), 0u) << "slot " << s << " free and used";
-        }
+        expectPoolAccounted("data", vMap->rowData, vMap->slotMemory, 4096, vMap->freeList, vMap->freeHead,
+                            vMap->freeSlots);
+        expectPoolAccounted("colour", vMap->rowColor, vMap->colorSlotMemory, 2048, vMap->colorFreeList,
+                            vMap->colorFreeHead, vMap->colorFreeSlots);
     }
 };
 
@@ -83,6 +91,7 @@
     for (int i = 0; i < 2049; i++) ASSERT_EQ(vMap->freeList[i], i + 1);
     EXPECT_EQ(vMap->freeList[2049], 0);
     EXPECT_EQ(vMap->colorFreeList[2049], 0);
+    expectSlotsAccounted();  // each free list reaches all 2050 slots of its pool
     EXPECT_EQ(loadedRows(), 0);
     EXPECT_EQ(vMap->windowFirst, 0);
     EXPECT_EQ(vMap->windowLast, 0);
@@ -142,9 +151,11 @@
     open(12);
     vMap->loadSpan(2000, 2000);  // window 979..3021
     std::vector<uint8_t*> before = vMap->rowData;
+    std::vector<uint8_t*> colorBefore = vMap->rowColor;
     for (auto [a, b] : {std::pair{979, 3021}, std::pair{1500, 2100}, std::pair{3000, 3021}, std::pair{979, 979}}) {
         EXPECT_EQ(vMap->moveWindow(a, b), 0);
         EXPECT_EQ(vMap->rowData, before);
+        EXPECT_EQ(vMap->rowColor, colorBefore);
         EXPECT_EQ(vMap->windowFirst, 979);
         EXPECT_EQ(vMap->windowLast, 3021);
         EXPECT_EQ(vMap->freeSlots, 7);
@@ -326,8 +337,10 @@
     vMap->loadSpan(2000, 2000);
     vMap->rowData[2000][0] ^= 1;
     uint8_t* slot = vMap->rowData[2000];
+    uint8_t* colorSlot = vMap->rowColor[2000];
     vMap->loadSpan(2000, 2000);
     EXPECT_EQ(vMap->rowData[2000], slot);
+    EXPECT_EQ(vMap->rowColor[2000], colorSlot);
     EXPECT_EQ(vMap->rowData[2000][0], world.row(2000)[0] ^ 1);
     EXPECT_EQ(vMap->freeSlots, 7);
     vMap->loadSpan(100, 100);  // far away: 4095 - 1020 .. 1121
@@ -355,5 +368,6 @@
     vMap->freeSlots = vMap->colorFreeSlots = 5;  // as if 2045 slots were held elsewhere
     vMap->loadSpan(0, 2047);
     EXPECT_EQ(loadedRows(), 5);
+    EXPECT_EQ(vMap->colorFreeSlots, 0);
     EXPECT_EQ(vMap->freeSlots, 0);
 }
